The seed generator can exit with success although some seeds are not what their names say. The unite input stores the main file's length in two bytes, and a JPEG recording is always longer than that can express, so the two pairs with a JPEG main file do not split back into their files. Damage that does not apply, seed bytes that come back empty and SQL that fails on a day database also go unnoticed. Such seeds should be reported, counted as failures and not written. The two JPEG-led unite pairs should give way to pairs the input can carry.

The generator has one way to say that something went wrong: it increments `g_failures`, which main turns into the exit code. Today that happens when `tavgen::WriteBytes` fails in `Save` and when `WriteDayDatabase` fails. Several other steps can also spoil a seed, and their results are dropped, so a run can end with 0 while the corpus holds files that do not match their names.

The clearest case is the unite corpus, because there the seeds are wrong on every run. The unite target takes one input and splits it with `SplitInTwo`, which reads the length of the first part from the first two bytes. The largest length those bytes can hold is 65535. A JPEG recording has a required `data_offset` of 65536, and `SerializeRecording` writes the header region and then the data. A JPEG recording is therefore too long to be the first part before its first picture is counted.

Both `jpeg_pair` and `codec_mismatch` pass `jpeg` to `JoinTwo` as the main file. Take a main file of 66500 bytes as an example. `JoinTwo` probably keeps the low 16 bits of the length, which gives 964. The target then gets the first 964 bytes as the main file, and a second part that begins in the middle of the JPEG header region. If `JoinTwo` caps the length at 65535 instead, the main file is still cut inside its header region. In neither case does the target see two recordings, so neither seed exercises what its name promises.

The comment above `MakeFile` hides this, because it says every file stays at a few hundred bytes. That can only be true of the data area. The header regions are 65536 bytes for JPEG, 4096 for MPEG-4 and 16384 for H.264, and they make up most of each file. I correct that comment, since anyone who relies on it would build the same broken pair again.

One possible fix is to widen the length prefix, but I rule it out. The prefix belongs to the input format that `SplitInTwo` defines, so every unite input that already exists would be split differently, and the change would reach beyond the seed writer. Shortening the JPEG file does not work either, because `data_offset` is fixed by the codec. The seeds have to adapt to the format.

In `codec_mismatch` I therefore swap the two files. The H.264 recording with one entry becomes the main file and `jpeg` becomes the extended one. The second part has no length field, so its size does not matter, and the pair still differs in codec. `jpeg_pair` has no honest form in this input format. I replace it with `h264_pair`, which joins `h264` with a sound H.264 recording that starts at second 59 and has two video entries and one audio entry. That keeps a sound pair with audio in the corpus, whereas the existing H.264 pair has a damaged extended file. A corpus folder from an earlier run keeps its old `jpeg_pair` file until someone deletes it, which does no harm.

So that this cannot return unnoticed, the pairs go through a new helper, `SavePair`. It joins the two files, splits the result with `SplitInTwo` and compares both parts with what went in. I prefer this round trip to a comparison with 65535, because it asks the same function that the target uses and does not repeat a limit that belongs to another file. For the 66500-byte main file, the first part can never be longer than 65535 bytes, so the comparison fails whatever `JoinTwo` does with the length. For an MPEG-4 main file, with a header region of 4096 bytes and little data, the length fits and the seed is written as before.

The next gap is in `Damaged`. `ApplyDamage` returns false when a damage does not apply, for example when the entry index lies beyond the table, and `Damaged` ignores that. If someone asked for `BrokenChain` on entry 5 of a recording with three entries, the present code would most likely return the sound bytes and save them under a name that says broken. Under the new code, `Damaged` prints the damage name and the parameter and returns an empty vector.

An empty vector is a usable signal because `Save` now refuses it. No seed here is meant to be empty, and the generator functions already use empty bytes to report failure: `EncodeJpegPicture` and `ReadBytes` both do so. At present a failed `picture.jpg` would be written as a file of zero bytes and the run would still end with 0. With the check in `Save`, that path is reported and counted and no file is created. `SavePair` needs its own check for empty parts, because `JoinTwo` puts a prefix in front of them, and the joined bytes would not be empty even when a part is missing.

I count the failure in `Save` and not in `Damaged`. The count is meant to be the number of seeds that could not be made, and one damaged recording may be saved for more than one target. `Damaged` only explains the cause on stderr, and whoever tries to store the result adds to the count. Counting in both places would count the same seed twice.

`SaveDatabase` has the same weakness with SQL. The results of `ExecOnDatabase` are thrown away, both for the changes and for the VACUUM. Suppose `DROP TABLE cnt_tb;` failed. The present code would go on and save a database that still has its `cnt_tb` under the name `no_cnt_table.db`. The new code stops at the first failing statement, names the seed and the statement, and writes nothing for that seed. A failed VACUUM is treated the same way, since the seed would then keep its larger pages and the space that the changes had freed.

I take a non-zero result of `ExecOnDatabase` to mean failure. `WriteDayDatabase` documents 0 as success, and the two functions sit side by side in the same fixture, so this is probably the shared convention. It still has to be checked that each statement passed in returns 0 against the tool's own schema. If one of them does not, its seed has been wrong until now, and the new exit code is right to say so. An UPDATE that matches no row still counts as success, because SQLite does not treat that as an error.

All of these cases report through one small function, `Fail`, which prints a message with the program's prefix and increments `g_failures`. The text for a file that cannot be written stays the same. The failed `WriteDayDatabase` gains a message, because until now it raised the count without telling the user which seed was lost. A failure still ends only the seed concerned, so the remaining corpora are written as the comment on `g_failures` promises.

A test should run the generator into an empty folder and expect exit code 0, then split each file under `fuzz_tav_unite` with `SplitInTwo`. Each first part should begin with a header whose `data_offset` is 4096 or 16384, and the second part of `codec_mismatch` should begin with one of 65536. The failing paths are harder to reach from outside. An SQL statement that names a missing table, or a damage index beyond the table, tried once by hand, should give a message, no file for that seed and exit code 1.

@@ -22,14 +22,22 @@
 // still lets the other corpora be written, and main turns the count into the exit code.
 int g_failures = 0;
 
+// Reports one seed that could not be made and counts it.
+void Fail(const std::string& message) {
+  std::fprintf(stderr, "fuzz_make_seeds: %s\n", message.c_str());
+  ++g_failures;
+}
+
 // The folder is named after the fuzz target and the file after the seed: target "fuzz_tav_check"
 // and name "mpeg4.tav" give ROOT/fuzz_tav_check/mpeg4.tav.
 void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
   const std::string path = g_root + "/" + target + "/" + name;
-  if (tavgen::WriteBytes(path, bytes) != 0) {
-    std::fprintf(stderr, "fuzz_make_seeds: cannot write %s\n", path.c_str());
-    ++g_failures;
-  }
+  // No seed is empty on purpose: empty bytes mean that the step which should have made them failed.
+  if (bytes.empty()) {
+    Fail("nothing to write to " + path);
+    return;
+  }
+  if (tavgen::WriteBytes(path, bytes) != 0) Fail("cannot write " + path);
 }
 
 // Copies the text by its stored length and not up to a zero byte, so a seed with embedded zeros,
@@ -38,7 +46,9 @@
   Save(target, name, Bytes(text.begin(), text.end()));
 }
 
-// Tiny pictures and few entries keep every file to a few hundred bytes.
+// Tiny pictures and few entries keep the data area of every file small. The header region in front
+// of it has a fixed size for each codec and makes up most of the file: 65536 bytes for JPEG, 4096
+// for MPEG-4 and 16384 for H.264.
 Bytes MakeFile(tavgen::Codec codec, int videoCount, int audioCount, int startSecond, uint32_t seed) {
   tavgen::RecordingSpec spec;
   spec.codec = codec;
@@ -62,10 +72,33 @@
 }
 
 // Takes the bytes by value, so the damage goes into a copy and the sound recording can be used
-// again for the next seed.
+// again for the next seed. Gives empty bytes when the damage does not apply, so that no sound
+// recording is saved under the name of a damaged one; Save and SavePair count the failure.
 Bytes Damaged(Bytes bytes, tavgen::Damage damage, int param) {
-  tavgen::ApplyDamage(bytes, damage, param);
+  if (!tavgen::ApplyDamage(bytes, damage, param)) {
+    std::fprintf(stderr, "fuzz_make_seeds: damage %s with parameter %d does not apply\n",
+                 tavgen::DamageName(damage), param);
+    return {};
+  }
   return bytes;
+}
+
+// Saves a main file and its extended file as one input of the unite target. The joined bytes are
+// split again the way the target does it, because a main file too long for the length prefix would
+// reach the target as two meaningless pieces.
+void SavePair(const std::string& name, const Bytes& mainFile, const Bytes& extendedFile) {
+  const std::string target = "fuzz_tav_unite";
+  if (mainFile.empty() || extendedFile.empty()) {
+    Fail("a file of the pair " + target + "/" + name + " is missing");
+    return;
+  }
+  const Bytes joined = fuzz::JoinTwo(mainFile, extendedFile);
+  const auto parts = fuzz::SplitInTwo(joined.data(), joined.size());
+  if (parts.first != mainFile || parts.second != extendedFile) {
+    Fail("the pair " + target + "/" + name + " does not split back into its two files");
+    return;
+  }
+  Save(target, name, joined);
 }
 
 void RecordingSeeds() {
@@ -97,17 +130,16 @@
   Save("fuzz_media_probe", "picture.jpg", tavgen::EncodeJpegPicture(24, 16, 0, 4, 30));
   Save("fuzz_media_probe", "picture_grey_scaled.jpg", tavgen::EncodeJpegPicture(40, 8, 1, 5, 10));
 
-  // Unite pairs: the extended file fills the gaps of its main file.
-  Save("fuzz_tav_unite", "jpeg_pair", fuzz::JoinTwo(jpeg, MakeFile(tavgen::Codec::Jpeg, 2, 1, 1, 6)));
-  // The unite target takes one input and splits it with SplitInTwo, so both files of a pair have
-  // to be packed by JoinTwo, the main file first.
-  Save("fuzz_tav_unite", "mpeg4_pair", fuzz::JoinTwo(mpeg4, MakeFile(tavgen::Codec::Mpeg4, 2, 0, 11, 7)));
-  Save("fuzz_tav_unite", "h264_damaged_extended",
-       fuzz::JoinTwo(h264,
-                     Damaged(MakeFile(tavgen::Codec::H264, 2, 1, 57, 8), tavgen::Damage::TrailingBytes, 3)));
-  // The one pair whose two files differ in codec: JPEG in the main file, H.264 in the extended
+  // Unite pairs: the extended file fills the gaps of its main file. The unite target takes one
+  // input and splits it with SplitInTwo, whose two-byte length ends at 65535. The header region of
+  // a JPEG recording alone is longer than that, so JPEG can only be the extended file of a pair.
+  SavePair("h264_pair", h264, MakeFile(tavgen::Codec::H264, 2, 1, 59, 6));
+  SavePair("mpeg4_pair", mpeg4, MakeFile(tavgen::Codec::Mpeg4, 2, 0, 11, 7));
+  SavePair("h264_damaged_extended", h264,
+           Damaged(MakeFile(tavgen::Codec::H264, 2, 1, 57, 8), tavgen::Damage::TrailingBytes, 3));
+  // The one pair whose two files differ in codec: H.264 in the main file, JPEG in the extended
   // one.
-  Save("fuzz_tav_unite", "codec_mismatch", fuzz::JoinTwo(jpeg, MakeFile(tavgen::Codec::H264, 1, 0, 2, 9)));
+  SavePair("codec_mismatch", MakeFile(tavgen::Codec::H264, 1, 0, 2, 9), jpeg);
 }
 
 void StreamInfoSeeds() {
@@ -185,13 +217,22 @@
   std::vector<_struct_idx_info> idx = {first, MakeIdxRow("20240105235900", 1),
                                        MakeIdxRow("20231231120000", 2)};
   if (WriteDayDatabase(path, idx, cnt) != 0) {
-    ++g_failures;
+    Fail("cannot build the database for " + name);
     return;
   }
   // The changes run before the VACUUM below, so that the pages they free, for instance by dropping
-  // a table, do not stay in the seed.
-  for (const std::string& sql : changes) ExecOnDatabase(path, sql);
-  ExecOnDatabase(path, "PRAGMA page_size=512; VACUUM;");
+  // a table, do not stay in the seed. When a statement fails, the database is not the one its name
+  // promises, and no seed is written.
+  for (const std::string& sql : changes) {
+    if (ExecOnDatabase(path, sql) != 0) {
+      Fail("cannot change the database for " + name + ": " + sql);
+      return;
+    }
+  }
+  if (ExecOnDatabase(path, "PRAGMA page_size=512; VACUUM;") != 0) {
+    Fail("cannot shrink the database for " + name);
+    return;
+  }
   Save("fuzz_old_database_merge", name, tavgen::ReadBytes(path));
 }
 
